The glow tests never check how strong a glow is when it is drawn at partial opacity. A cached image or strip that kept the opacity of its first draw, or a draw that ignored the opacity, could go unnoticed. Please cover this for path glows that come from the cache, for path glows too large to cache, and for wide rounded rectangles. Each should come out fainter in proportion to the requested opacity. For the two reused kinds, a change of opacity alone must not cause another render. The existing checks should stay as they are.

The glow functions take an opacity from 0 to 1, and their header promises that a path glow is rendered once per shape and radius and then reused for any colour and opacity. The images behind this are white masks that are tinted when drawn. That design has an obvious way to go wrong: if the opacity of the first draw ends up in the stored image, every later draw is off by that factor. The tests should rule this out, and they should also rule out a draw that simply ignores the opacity.

The comparison helper is the first obstacle. largestDifference takes the absolute difference of one channel between pixels of a and shifted pixels of b, so it can only say that two images are equal within a tolerance. It cannot say that one is a fainter copy of the other. Take a pixel with alpha 100 in a half-strength glow and 200 in the full one. The present lines give 100 for it, although the pair is exactly right.

I therefore give largestDifference a last parameter, opacity, which multiplies the value read from b before the subtraction. It defaults to 1, and every channel value is a whole number from 0 to 255, so roundToInt returns it unchanged and existing calls get the same result. With opacity 0.5 the pair of 100 and 200 gives 0. If the opacity were ignored and both pixels had alpha 200, the result would be 100, far above any rounding tolerance. The result stays an int, so jmax needs no other change.

I could instead check a few single pixels with EXPECT_LT. That would show that a glow is fainter, but not by how much, and it would say nothing about the rest of the halo. Comparing the whole canvas covers the soft edge and the filled middle in one check, and it uses the helper that the file already has. I allow a difference of 3, because the colour's alpha, the mask and the blend are all held in 8 bits and each step can round. An exact match would tie the tests to the rounding of the renderer.

For the path cache, the order of the draws matters. The new test releases the cache and draws the square at 0.25 first, then at 1, then at 0.5. If the first opacity were stored in the image, the full draw would come out at about a quarter strength, and the check that the centre at (60, 60) has an alpha above 200 would fail. That same check keeps blank images from passing the scaled comparisons. The counters should show one miss, two hits and one entry.

A glow that is too large to cache probably takes a different route after rendering, so it deserves its own check. The existing test for it already has the full-strength image and expects pure red at (100, 100). I draw the same 2000 x 2000 rectangle at 0.5 and compare the two over the visible 200 x 200 canvas. This comes after the existing checks on the statistics, so it doesn't affect them. It costs one more large render, which seems acceptable.

Wide rounded rectangles use strips, and releaseCaches leaves those alone. A test can't assume that the strip for its height is absent, so I make the faint draw first and create the Usage afterwards. From then on stripsMade must not move, whether the first draw made the strip or found it. The sum of hits and misses must also stay at 0, which shows that the shape really went through a strip and not through the path cache. I choose a height of 40, because the test just above counts new strips for heights 30 and 31 and must not find them already made.

The remaining risk is the tolerance. The expected values follow from the documented meaning of the opacity, and both new tests compare at 0.25 as well as at 0.5, so a strength that is not proportional should show in at least one of them. If a renderer rounds more coarsely, the limit of 3 is the number to revisit, not the proportion itself.

@@ -41,9 +41,10 @@
     return image;
 }
 
-/** Largest difference of one channel over a region, the second image read shifted. */
+/** Largest difference of one channel over a region, the second image read shifted and its values
+    multiplied by the opacity, so that a faint image can be compared with a full one. */
 int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region, juce::Point<int> shift = {},
-                       int channel = 3)
+                       int channel = 3, float opacity = 1.0f)
 {
     // Channels 0, 1 and 2 are red, green and blue; any other number, such as the default 3, means
     // alpha. The values are unsigned bytes, but the subtraction below is done in int, so a
@@ -56,7 +57,10 @@
 
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-            worst = juce::jmax (worst, std::abs (value (a.getPixelAt (x, y)) - value (b.getPixelAt (x + shift.x, y + shift.y))));
+        {
+            auto expected = juce::roundToInt (opacity * float (value (b.getPixelAt (x + shift.x, y + shift.y))));
+            worst = juce::jmax (worst, std::abs (value (a.getPixelAt (x, y)) - expected));
+        }
 
     return worst;
 }
@@ -143,6 +147,25 @@
     EXPECT_EQ (usage.entries(), 3u);
 }
 
+TEST (GlowCache, opacityIsNotPartOfTheKeyAndScalesTheGlow)
+{
+    glow::releaseCaches();
+    Usage usage;
+    auto square = rectangle (40.0f, 40.0f, 40.0f, 40.0f);
+
+    // The faintest comes first: an opacity kept in the stored image would weaken the full one.
+    auto quarter = glowOf (square, red, 6.0f, 0.25f);
+    auto full = glowOf (square, red);
+    auto half = glowOf (square, red, 6.0f, 0.5f);
+    EXPECT_EQ (usage.misses(), 1u);
+    EXPECT_EQ (usage.hits(), 2u);
+    EXPECT_EQ (usage.entries(), 1u);
+
+    EXPECT_GT (full.getPixelAt (60, 60).getAlpha(), 200);
+    EXPECT_LE (largestDifference (quarter, full, { 0, 0, 200, 200 }, {}, 3, 0.25f), 3);
+    EXPECT_LE (largestDifference (half, full, { 0, 0, 200, 200 }, {}, 3, 0.5f), 3);
+}
+
 TEST (GlowCache, pixelsCountTheImagesStoredSinceTheLastRelease)
 {
     // Leaves something in the cache, so the zeros after the release mean that it was really
@@ -182,6 +205,10 @@
     // 2024 x 2024 is 4,096,576 pixels, so nothing is stored, yet the glow must still appear. This
     // point is 100 pixels inside the shape, far from any blurred edge, and so has the full colour.
     EXPECT_EQ (image.getPixelAt (100, 100), red);
+
+    // The opacity counts here too, although no stored image is involved.
+    auto half = glowOf (rectangle (0.0f, 0.0f, 2000.0f, 2000.0f), red, 10.0f, 0.5f);
+    EXPECT_LE (largestDifference (half, image, { 0, 0, 200, 200 }, {}, 3, 0.5f), 3);
 }
 
 TEST (GlowCache, storingThe6001stEntryKeepsTheNewestThreeThousand)
@@ -301,6 +328,30 @@
     EXPECT_EQ (usage.stripsMade(), 2u);
 }
 
+TEST (RectGlow, oneStripServesEveryOpacity)
+{
+    auto wideGlow = [] (float alpha)
+    {
+        auto image = canvas();
+        juce::Graphics g (image);
+        glow::drawRoundedRectGlow (g, { 20.0f, 60.0f, 150.0f, 40.0f }, 8.0f, red, 6.0f, alpha);
+        return image;
+    };
+
+    // Strips outlive a release, so the first draw may make this one or find it; only the draws
+    // after it are counted.
+    auto quarter = wideGlow (0.25f);
+    Usage usage;
+    auto full = wideGlow (1.0f);
+    auto half = wideGlow (0.5f);
+    EXPECT_EQ (usage.stripsMade(), 0u);
+    EXPECT_EQ (usage.misses() + usage.hits(), 0u);
+
+    EXPECT_GT (full.getPixelAt (95, 80).getAlpha(), 200);
+    EXPECT_LE (largestDifference (quarter, full, { 0, 0, 200, 200 }, {}, 3, 0.25f), 3);
+    EXPECT_LE (largestDifference (half, full, { 0, 0, 200, 200 }, {}, 3, 0.5f), 3);
+}
+
 TEST (RectGlow, stretchedStripMatchesTheGlowOfTheWholeShape)
 {
     for (auto [width, corner, radius] : { std::tuple { 300, 8, 6 }, std::tuple { 151, 0, 3 }, std::tuple { 420, 14, 12 } })
